The QIF reader takes its date order only as "m/d/y", "d/m/y" or "y/m/d". ParseStrings hands any other spelling to the reading exactly as the caller wrote it. The writer, which is reachable through the same class, takes patterns such as "MM/DD'YYYY", so a caller with one date setting must translate it or risk days and months being swapped. The reader should also accept the usual spellings of these three orders: upper or lower case, repeated letters, and other separators or none. Text that names none of the three orders should be passed on as it is today.

ParseStrings builds a TQIFReading and gives it aDateFormat untouched. The documented values for that argument are "m/d/y", "d/m/y" and "y/m/d", and the three tell the reading which order a file's "D" dates are probably in. Nothing at this entry point checks or adapts the text, so "DD/MM/YYYY" arrives in the reading as exactly those ten characters. I infer that the date code does not recognise it and starts from some other order, though that still has to be checked.

The need comes from the class itself. TQIFParser inherits the writer's operations, and the writer's date format defaults to "MM/DD'YYYY". One class therefore speaks two dialects for the same idea. The mistake is a quiet one: a file whose days are all 12 or below reads without error in either order, and every date can have its day and month exchanged. A file with a day above 12 is more forgiving, because the reading goes on to an order that fits all its dates.

I will translate the spelling in ParseStrings, just before the TQIFReading is built. ParseFile passes its argument through ParseStrings, so both entry points gain the behaviour from one call. Translating in ParseFile as well would be redundant. Teaching the date conversion code more spellings would spread the tolerance over code that works per date, whereas the spelling only needs settling once per reading. The signature stays the same, and so does the meaning of the three documented values.

The translation walks the pattern and keeps the letters d, m and y in lower case, counting a run of the same letter once and joining the runs with "/". Separators are skipped, so dots, dashes, blanks, apostrophes and no separator at all behave alike. A table of accepted patterns would be easier to read at first, but it would need an entry for each combination of case, letter count and separator, and it would always miss one. The result is then compared with the three known orders, so the helper can never invent a fourth.

Two examples show the effect. For "MM/DD'YYYY" the reading currently receives that very text; with the change it receives "m/d/y". For "dd.mm.yyyy" it currently receives the dotted text and will receive "d/m/y", so "D03/04/2024" in a file with no contrary dates is read as 3 April. The documented "y/m/d" comes out as "y/m/d", so callers who already use the short form get what they get today.

Text that does not clearly name one of the orders has to stay as it is. Any other letter or a digit returns the pattern unchanged, which keeps a date and time pattern such as "MM/dd/yyyy hh:mm" from being half understood: its "mm" means minutes. A pattern without a year, such as "dd/mm", yields "d/m", matches no order and is also returned unchanged. The same goes for "y/d/m" and for an empty string. I prefer this to rejecting such text, because ParseStrings has no way to report a bad argument, and a new failure here would surprise existing callers.

Lifetime needs a thought, since the reading receives a temporary string instead of the caller's. TQIFReading keeps its date format as a QString of its own, unlike the callbacks, which it holds by reference. Passing the helper's result directly in the constructor call is therefore safe. The cost is one short loop per reading, which is negligible next to the lines of a file.

A test should read an ambiguous record such as "D03/04/2024" with "DD/MM/YYYY", "dd.mm.yy" and "ddmmyyyy", and expect the same date as with "d/m/y". It should do the same for "MM/DD'YYYY" against "m/d/y". A further case should confirm that the three short forms give the same results as before. I would also compare an unrecognised text such as "dd/mm" with its present result, so that the fallback stays pinned.

@@ -3,6 +3,8 @@
  * them to ParseStrings, which runs one TQIFReading over them, so no reading state outlives a call.
  * The remap options are process-wide globals: SetRemap overwrites them, and each kept record is
  * remapped with their values when it closes, so a change reaches every later reading.
+ * The date order may be given in any usual spelling ("MM/DD'YYYY", "dd.mm.yy"): ParseStrings turns
+ * it into the short form the reading takes ("m/d/y", "d/m/y", "y/m/d").
  */
 #include "qif/qif_parser.h"
 
@@ -10,6 +12,7 @@
 #include "rtl/statement_lines.h"
 #include "rtl/statement_text.h"
 
+#include <QChar>
 #include <QFile>
 
 TRemapSource QIFPayeeAs = rsUnchanged;
@@ -20,6 +23,34 @@
 namespace {
 // With no "/", lastIndexOf gives -1 and the whole name is kept; "in/bank.qif" gives "bank.qif".
 QString WithoutFolders(const QString &filename) { return filename.mid(filename.lastIndexOf(u'/') + 1); }
+
+// Whether the (lower-case) letter stands for the day, the month or the year in a date pattern.
+bool IsDatePart(QChar c) { return c == u'd' || c == u'm' || c == u'y'; }
+
+// The short form of the date order a pattern names: "MM/DD'YYYY" gives "m/d/y", "dd.mm.yy" and
+// "ddmmyyyy" give "d/m/y", "YYYY-MM-DD" gives "y/m/d". Case does not count, a run of one letter
+// counts once, and whatever is no letter or digit only separates. A pattern with any other letter
+// or a digit (a time of day, say), or in none of these three orders, is returned as it stands.
+QString ShortDateOrder(const QString &pattern)
+{
+    QString order;
+    QChar previous;
+    for (const QChar written : pattern) {
+        const QChar c = written.toLower();
+        if (IsDatePart(c)) {
+            if (c != previous) {
+                if (!order.isEmpty()) order += u'/';
+                order += c;
+            }
+        } else if (c.isLetterOrNumber()) {
+            return pattern;
+        }
+        previous = c;
+    }
+    const bool known = order == QStringLiteral("m/d/y") || order == QStringLiteral("d/m/y")
+                       || order == QStringLiteral("y/m/d");
+    return known ? order : pattern;
+}
 
 // The file's lines (views into its text, which they keep alive). False when
 // it cannot be read.
@@ -39,7 +70,7 @@
                              const TImportResetCallback &, const QString &aDateFormat, const QString &aCurrency)
 {
     TQIFReading reading(WithoutFolders(filename), LoadCallback, ViewCallback, ViewCategoryCallback,
-                        ViewMemorizedCallback, aDateFormat, aCurrency);
+                        ViewMemorizedCallback, ShortDateOrder(aDateFormat), aCurrency);
     return reading.Read(list);
 }
 
